When a load benchmark finds that the loaded records are not the same as those of our own loading, it stops with "the records differ" and nothing more. At up to 100,000 records that gives no hint whether a file was left out or one value was read wrongly, so whoever works on a loader has to build their own comparison first. The error should keep its present beginning and go on to say where the first difference is: which record, and what was read instead of what. Where the numbers of records differ, it should give both. Measurements that succeed should report as before.

After the timing, Compare loads the same files once more through LoadOurs into `other` and checks `shelf.Blocks() != other.Blocks()`. Blocks() returns one file-text block per record, so the check is thorough, but its only outcome is a yes or a no. On a mismatch the run is skipped with the fixed text "the records differ". The vectors that contain the answer are temporaries of that condition, and they are gone by the time the message is given.

That matters because quite different mistakes end in the same words. A loader that skips a whole file, one that swaps two fields and one that trims a value all look alike. VELMORA_MEASURE registers sizes of 1,000, 10,000 and 100,000 records, so nobody finds the cause by looking through the data. I want the message to separate a count problem from a content problem and to name the first record that is affected.

The comparison itself should stay as it is: by block text, in order. I could compare field by field through EventKind.Fields instead, but BlockOf makes texts fit for a file, so raw members might differ where blocks agree, and a benchmark that passes now could start to fail. I therefore find the first unequal pair of blocks with std::mismatch, and look for the position inside the block only after that. For the record's name, Blocks() has to return it beside the text. Both loops already bind `name` and ignore it, so a small struct of name and text is enough. The predicate compares only the text, so the name serves the message and never decides the result.

There are three ways to differ. If the loaded records run out first, the next expected record is missing. If the expected ones run out first, the loaded record at that position was not expected. Otherwise two blocks differ, and I give the line within the block and an excerpt from each side. If the counts differ, both counts go in front in any of these cases. This matters most when a record is lost in the middle: the first mismatch is then merely two neighbouring records compared with each other, and the counts are what reveals the loss.

The excerpt needs some care. If it began exactly at the differing character, a value of 12 instead of 13 would be shown as "2" instead of "3", which is misleading. So it starts up to 20 characters earlier, though not before the start of the line, and takes at most 60 characters, stopping at the carriage return. Long descriptions stay short that way. Both blocks are identical up to the difference, so the same starting offset is valid in both, even if one block ends right there.

Take a seventh record named Raid, in otherwise equal sets, whose twelfth block line reads `GoodValue 12` where our loading gives `GoodValue 13`. At present the error is "the records differ". With the change it is `the records differ: record 7, Raid, line 12 of its block: "GoodValue 12" instead of "GoodValue 13"`. Now take three loaded records that match the first three of four expected ones, the fourth being named Siege. The present error is the same three words, while the new one ends in "3 records instead of 4; record 4, Siege, is missing".

The description is computed after LeastTime has returned, so it has no part in the measured seconds. When the blocks agree, the result is an empty string and Compare goes on to Tell with the same arguments as now. I pass the message to SkipWithError as a C string, because depending on its version the benchmark library takes either a `const char*` or a `std::string`, and a C string suits both. The library probably copies the text before the temporary is gone, which is worth confirming for the version in use.

A check should pin down that equal sets give an empty description, including two empty sets, and that the missing, the unexpected and the changed record each get their own wording. It should also cover a difference in the first line of a block, where no line feed comes before it and the excerpt has to start at offset 0, and one deep inside a long line, where the 20 characters of context apply.

@@ -4,12 +4,21 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+/// A record's block of file text, beside its name.
+struct NamedBlock {
+    std::string Name;
+    std::string Text;
+};
 
 /// What loading fills: our library, or the records of another parser.
 struct Shelf {
@@ -20,15 +29,45 @@
         Ours.Clear();
         Theirs.RemoveAll();
     }
-    [[nodiscard]] std::vector<std::string> Blocks() const {
-        std::vector<std::string> blocks;
+    [[nodiscard]] std::vector<NamedBlock> Blocks() const {
+        std::vector<NamedBlock> blocks;
         for (const auto& [name, record] : Ours)
-            blocks.push_back(BlockOf(EventKind, record));
+            blocks.push_back({name, BlockOf(EventKind, record)});
         for (const auto& [name, record] : Theirs)
-            blocks.push_back(BlockOf(EventKind, *record));
+            blocks.push_back({name, BlockOf(EventKind, *record)});
         return blocks;
     }
 };
+
+/// Where the loaded records first differ from the expected ones, by their blocks; empty when they do not.
+std::string DifferenceOf(const std::vector<NamedBlock>& loaded, const std::vector<NamedBlock>& expected) {
+    const auto [one, other] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                      [](const NamedBlock& a, const NamedBlock& b) { return a.Text == b.Text; });
+    if (one == loaded.end() && other == expected.end())
+        return {};
+    std::string told;
+    if (loaded.size() != expected.size())
+        told = std::to_string(loaded.size()) + " records instead of " + std::to_string(expected.size()) + "; ";
+    told += "record " + std::to_string(one - loaded.begin() + 1) + ", ";
+    if (one == loaded.end())
+        return told + other->Name + ", is missing";
+    if (other == expected.end())
+        return told + one->Name + ", was not expected";
+
+    const std::string_view text = one->Text;
+    const std::string_view wanted = other->Text;
+    const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const std::string_view same = text.substr(0, static_cast<std::size_t>(at - text.begin()));
+    // Up to 20 characters before the difference are shown too, but none of an earlier line.
+    const std::size_t from = std::max(same.rfind('\n') + 1 + 20, same.size()) - 20;
+    const auto excerpt = [from](std::string_view block) {
+        const std::string_view piece = block.substr(from, 60);
+        return "\"" + std::string(piece.substr(0, piece.find('\r'))) + "\"";
+    };
+    return told + other->Name + ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " of its block: " + excerpt(text) + " instead of " + excerpt(wanted);
+}
 
 using Loader = std::function<void(Shelf&, const BenchLibrary&)>;
 
@@ -101,8 +140,9 @@
                                        shelf.Clear();
                                    });
     LoadOurs(other, files);
-    if (shelf.Blocks() != other.Blocks())
-        return state.SkipWithError("the records differ");
+    const std::string difference = DifferenceOf(shelf.Blocks(), other.Blocks());
+    if (!difference.empty())
+        return state.SkipWithError(("the records differ: " + difference).c_str());
     Tell(state, least, must, beside);
 }
 
